BlockMoments spells out the same per-channel work several times. AddRun and AddWholes each carry their own loops that zero the differences of invalid pixels, and Start and AddRun each nest a channel loop inside ForImages and rebuild the channel number by hand. AddRow needs a compile-time type check only because ForImages hands it sample types that it cannot use there. Please state each of these steps once, so that the double and the integer path cannot drift apart in how they treat channels and invalid pixels. Results, the order of the sums and the public interface must stay as they are.

The double path and the integer path are meant to give the same result, so whatever they have in common should have one definition. At present the rule for pixels that do not count is written twice. AddRun zeroes `planes[i * length + pixel]` and AddWholes zeroes `differences[i * wholeRow + pixel]`. The guard, both loops and the test of `run.valid[pixel]` are identical, and only the buffer, its element type and the row distance differ. A later change to one copy could easily miss the other.

The second repetition comes from ForImages. It calls its function once per image with the row, the number of channels and the index of the first channel. Start and AddRun both want single channels, so each of them adds a loop over `i` and computes `first + i` for the index. Each also has to work out for itself where channel `i` lies among the interleaved samples. Start does this with `row[at * count + i]`, and AddRun does it with `row + run.column * count + i`.

AddRow is the one user that wants whole images, because `spreadPixels` takes interleaved pixels and a number of bands. It is also the user that ForImages suits worst. The generic lambda is instantiated for doubles as well, so its body needs `if constexpr` with `std::is_same_v`, together with a comment explaining that the condition always holds at that point. That is a compile-time check that guards a case which cannot arise at run time.

I therefore replace ForImages with ForChannels, which calls its function once per channel with a pointer to the channel's first sample, the distance between its samples, and the channel index. The index runs on over all images inside the helper. The visit of the variant happens there too, so Start and AddRun stay generic over the sample type without knowing about images at all. Keeping ForImages and building ForChannels on top of it would also work, but then AddRow would keep its type check, and two layers of iteration would serve three callers.

For AddRow a plain loop over the images is simpler. Under `isWhole` every row holds 16-bit samples, so `std::get<const unsigned short*>` states directly what the code relies on. There is one theoretical difference: if that assumption were ever broken, `std::get` would throw, whereas the present branch silently skips the image and leaves old samples in `spread`. The existing comment says that `isWhole` requires 16-bit rows of every image, so neither outcome is reachable today. With the type check gone, `<type_traits>` has no use left there, and its include can go as well.

Zeroing invalid pixels becomes ClearInvalid, a template over the number type that takes the rows, their distance, the number of channels and the run. The guard moves inside it, so a run in which every pixel counts still returns without touching the buffer. `Run` is a private struct of BlockMoments, so a free function cannot name it, but a template can deduce it. The alternative is to declare a private member function, which would mean changing the header for something that is purely local. Passing `valid` and `pixels` separately would avoid the deduction, but then each caller would have to keep its own guard.

Indexing is where such a change can go wrong, so I check it with images of 3 and 1 channels and `at` equal to 5. For the third channel of the first image, Start now reads `row[5 * 3 + 2]`, which is sample 17, and stores it in `block.first[2]`. With ForChannels the pointer is `row + 2` and the distance is 3, so `samples[5 * 3]` is again sample 17, and the channel index is 2. For the second image the present code has `first` equal to 3 and reads sample 5 into `block.first[3]`. The new code reads sample 5 with distance 1 and channel index 3.

The clearing works out the same way. Take two channels, five pixels with the valid bytes 1, 0, 1, 1, 0, and a row length of 8 in `planes`. The present loops set elements 1, 4, 9 and 12 to zero. ClearInvalid sets elements 1 and 4 in the first row, moves on by 8, and sets the same positions in the second, which are elements 9 and 12 again. For `differences` the distance is `wholeRow`, which is 32, so both versions clear elements 1, 4, 33 and 36.

Only the first `channels` rows may be cleared. The row of ones that follows them in `planes` is created with `channels + 1` rows in mind, and it must keep its ones. Both present loops stop at `channels`, and the helper is given the same number. Padding beyond `run.pixels` is not touched either, because the inner loop still ends there.

In AddRow the target planes must land where they do now. At present the offset is `first * kernels::spreadPixels`, and with images of 3 and 1 channels the second image starts at 3 times 128, which is element 384. The new loop keeps a pointer that starts at `spread.data()` and moves on by `image.count * kernels::spreadPixels` after each image, so it also reaches element 384 for the second one. The source pointer `row + from * count` keeps its meaning, with `image.count` in place of `count`.

Rounding is not affected. AddRun still converts each sample to double and subtracts `block.first` for its channel, and `addProducts` receives the same planes, length and pairs as before. The refusal of `lessOrigins` still comes before the clearing in AddWholes, so a refused run returns false at the same point. UniversalIndex calls only `Finish` by name among the lines I know of, and neither the public functions nor the header change, so callers have nothing to adapt.

Tests should compare results across the two paths rather than look at the helpers. A useful case has a 3-channel and a 1-channel image with distinct values per channel, so that a mixed-up index shows in the means, and it includes invalid pixels, one of them first in its block. Feeding the same values once as 16-bit samples and once as doubles should give equal moments. One more case that mixes a double image with a 16-bit image would exercise ForChannels with both sample types in one call.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <type_traits>
 
 namespace quality {
 
@@ -27,15 +26,28 @@
     return ((parts[0] + parts[4]) + (parts[2] + parts[6])) + ((parts[1] + parts[5]) + (parts[3] + parts[7]));
 }
 
-/// Calls `function` with the samples of each image and the index of its first channel.
+/// Calls `function` for each channel with a pointer to its first sample in the row, the distance between its
+/// samples, and its index.
 template <class Function>
-void ForImages(std::span<const Channels> images, const Function& function) {
-    // The running channel index over all images: images of 3 and 1 channels get 0 and 3.
-    std::size_t first = 0;
-    for (const Channels& image : images) {
-        std::visit([&](const auto* row) { function(row, image.count, first); }, image.row);
-        first += image.count;
-    }
+void ForChannels(std::span<const Channels> images, const Function& function) {
+    // The index runs on over all images: images of 3 and 1 channels get 0 to 2 and 3.
+    std::size_t channel = 0;
+    for (const Channels& image : images)
+        std::visit(
+            [&](const auto* row) {
+                for (std::size_t i = 0; i < image.count; ++i) function(row + i, image.count, channel++);
+            },
+            image.row);
+}
+
+/// Sets the differences of the run's invalid pixels to 0 in the rows of all channels, which lie `length`
+/// numbers apart. `Run` is deduced, because BlockMoments::Run is private.
+template <class Number, class Run>
+void ClearInvalid(Number* rows, std::size_t length, std::size_t channels, const Run& run) {
+    if (run.count >= run.pixels) return;
+    for (std::size_t i = 0; i < channels; ++i)
+        for (std::size_t pixel = 0; pixel < run.pixels; ++pixel)
+            if (!run.valid[pixel]) rows[i * length + pixel] = 0;
 }
 
 bool AreWhole(std::span<const Channels> images) {
@@ -82,9 +94,8 @@
             run.column + static_cast<std::size_t>(std::find_if(run.valid, run.valid + run.pixels,
                                                                [](unsigned char has) { return has != 0; }) -
                                                   run.valid);
-        ForImages(images, [&](const auto* row, std::size_t count, std::size_t first) {
-            for (std::size_t i = 0; i < count; ++i)
-                block.first[first + i] = static_cast<double>(row[at * count + i]);
+        ForChannels(images, [&](const auto* samples, std::size_t stride, std::size_t channel) {
+            block.first[channel] = static_cast<double>(samples[at * stride]);
         });
     }
     block.pixels += run.count;
@@ -98,19 +109,14 @@
     planes.assign(channels * length, 0.0);
     // Plane number `channels` holds ones, as in the differences buffer.
     planes.resize((channels + 1) * length, 1.0);
-    ForImages(images, [&](const auto* row, std::size_t count, std::size_t first) {
-        for (std::size_t i = 0; i < count; ++i) {
-            double* plane = planes.data() + (first + i) * length;
-            const auto* sample = row + run.column * count + i;
-            for (std::size_t pixel = 0; pixel < run.pixels; ++pixel, sample += count)
-                plane[pixel] = static_cast<double>(*sample) - block.first[first + i];
-        }
+    ForChannels(images, [&](const auto* samples, std::size_t stride, std::size_t channel) {
+        double* plane = planes.data() + channel * length;
+        const auto* sample = samples + run.column * stride;
+        for (std::size_t pixel = 0; pixel < run.pixels; ++pixel, sample += stride)
+            plane[pixel] = static_cast<double>(*sample) - block.first[channel];
     });
     // Invalid pixels get difference 0, so they add nothing to any product that involves a channel.
-    if (run.count < run.pixels)
-        for (std::size_t i = 0; i < channels; ++i)
-            for (std::size_t pixel = 0; pixel < run.pixels; ++pixel)
-                if (!run.valid[pixel]) planes[i * length + pixel] = 0.0;
+    ClearInvalid(planes.data(), length, channels, run);
     // resize keeps the sums of earlier runs of the block; it grows the vector only the first time.
     block.products.resize(pairs.size() * sumParts);
     addProducts(planes.data(), length, pairs.data(), pairs.size(), block.products.data());
@@ -124,10 +130,7 @@
                    [](double sample) { return static_cast<unsigned short>(sample); });
     // A refusal returns false, and AddRow then sums the same run with AddRun.
     if (!lessOrigins(planesOfRun, origins.data(), channels, run.pixels, differences.data())) return false;
-    if (run.count < run.pixels)
-        for (std::size_t i = 0; i < channels; ++i)
-            for (std::size_t pixel = 0; pixel < run.pixels; ++pixel)
-                if (!run.valid[pixel]) differences[i * wholeRow + pixel] = 0;
+    ClearInvalid(differences.data(), wholeRow, channels, run);
     block.wholes.resize(pairs.size() * kernels::wholeParts);
     addWholes(differences.data(), pairs.data(), pairs.size(), block.wholes.data());
     return true;
@@ -142,13 +145,15 @@
     const std::size_t part = isWhole ? kernels::spreadPixels / side * side : columns;
     for (std::size_t from = 0; from < columns; from += part) {
         const std::size_t end = std::min(from + part, columns);
-        if (isWhole)
-            ForImages(images, [&](const auto* row, std::size_t count, std::size_t first) {
-                // Always true here, because isWhole requires 16-bit rows of every image.
-                if constexpr (std::is_same_v<decltype(row), const unsigned short*>)
-                    spreadPixels(row + from * count, count, end - from,
-                                 spread.data() + first * kernels::spreadPixels);
-            });
+        if (isWhole) {
+            unsigned short* planesOfImage = spread.data();
+            for (const Channels& image : images) {
+                // Never throws here, because isWhole requires 16-bit rows of every image.
+                const unsigned short* row = std::get<const unsigned short*>(image.row);
+                spreadPixels(row + from * image.count, image.count, end - from, planesOfImage);
+                planesOfImage += image.count * kernels::spreadPixels;
+            }
+        }
         for (std::size_t column = from; column < end; column += side) {
             // The last run may be narrower: with 100 columns and side 30 it covers columns 90 to
             // 99.
